The colour scheme picker in the appearance controls draws its row of selectable values with its own copy of the code that the labelled choice rows already use. The selection flags and the text-sized width are therefore stated twice, and a change to one row can miss the other. Please have that drawing in one place, with the menu looking and behaving as it does today.

choice_row and appearance_controls both loop over an array of names and call ImGui::Selectable with ImGuiSelectableFlags_DontClosePopups and a size from ImGui::CalcTextSize. The two loops differ in three ways. choice_row writes a label first and calls SameLine before every value, whereas the colour scheme has its heading on a line of its own and skips SameLine for the first value. choice_row shows hover texts where it has them. The scheme loop also applies the choice inside the loop, which mixes drawing with storing.

The scheme picker cannot simply call choice_row, because that function always puts a label in front of the values. An empty label would still be an item followed by SameLine, so it would shift "Automatisch" to the right by the item spacing. Moving "Farbschema" into the row would lose the bold heading. I therefore split the row of values out as choices, and choice_row becomes the label, one SameLine and a call to choices. The hover array defaults to {}, which gives null pointers, and the existing check on hovers[i] already skips those. The scheme picker can then leave the argument out.

For a labelled row with two values, the present order of calls is label, SameLine, first value, SameLine, second value. The new order is the same: choice_row makes the first SameLine call, and choices makes the second one at i = 1. For the scheme with Light stored, current is 1 as an int, so "Hell" is highlighted as before. A click on "Dunkel" makes choices return 2, which is cast to ThemeMode::Dark. That differs from current, so set_mode and Settings::update run. A click on "Hell" returns 1, which equals current, and nothing is written, just as the mode != current condition prevents it now.

One detail moves slightly. Today set_mode runs in the middle of the loop, so a click on "Automatisch" applies the mode before "Hell" and "Dunkel" are drawn. In the new form it runs after the whole row. If set_mode changes the ImGui colours at once, which it probably does, the rest of the row keeps the old colours for that single frame. I accept this, since a row drawn in one palette is the cleaner result. The names still have to follow the order of ThemeMode, because the index is cast, so the comment saying so stays next to them.

A test should pin down that clicking another scheme changes both the active mode and the stored theme, and that clicking the active scheme leaves the settings unwritten. For the layout, it is worth checking that the first scheme value starts at the left edge of its own line, while the first value of a labelled row follows its label. The signature of choice_row stays as it is, so its callers need no change. Both helpers are in the unnamed namespace, so other files are unaffected.

@@ -37,23 +37,31 @@
     return clicked;
 }
 
-// A row of selectable values; returns the index clicked, if any.
+// Selectable values side by side; returns the index clicked, if any.
 template <std::size_t N>
-std::optional<std::size_t> choice_row(const char* label, int current, const std::array<const char*, N>& names,
-                                      const std::array<const char*, N>& hovers) {
+std::optional<std::size_t> choices(int current, const std::array<const char*, N>& names,
+                                   const std::array<const char*, N>& hovers = {}) {
     // Clicking the value already selected returns its index too, so a caller that wants to react
     // to changes only has to compare. A current value outside 0 to N-1 highlights nothing, and a
     // null hover entry gets no hover text.
-    ImGui::TextUnformatted(label);
     std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < N; ++i) {
-        ImGui::SameLine();
+        if (i > 0) ImGui::SameLine();
         if (ImGui::Selectable(names[i], current == static_cast<int>(i), ImGuiSelectableFlags_DontClosePopups,
                               ImGui::CalcTextSize(names[i])))
             clicked = i;
         if (hovers[i]) widgets::hover_text(hovers[i]);
     }
     return clicked;
+}
+
+// The same with a label in front of the values, on the same line.
+template <std::size_t N>
+std::optional<std::size_t> choice_row(const char* label, int current, const std::array<const char*, N>& names,
+                                      const std::array<const char*, N>& hovers) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    return choices(current, names, hovers);
 }
 
 void appearance_controls() {
@@ -78,15 +86,11 @@
     auto current = Settings::load().theme.value_or(theme::ThemeMode::Auto);
     // The index is cast to ThemeMode below, so the order of the names has to match the order of
     // that enumeration.
-    std::array<const char*, 3> names{"Automatisch", "Hell", "Dunkel"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        auto mode = static_cast<theme::ThemeMode>(i);
+    if (auto c = choices<3>(static_cast<int>(current), {"Automatisch", "Hell", "Dunkel"})) {
+        auto mode = static_cast<theme::ThemeMode>(*c);
         // Clicking the active scheme does nothing, so the settings are written only on a real
         // change. The new mode is applied at once as well as stored.
-        if (ImGui::Selectable(names[i], current == mode, ImGuiSelectableFlags_DontClosePopups,
-                              ImGui::CalcTextSize(names[i])) &&
-            mode != current) {
+        if (mode != current) {
             theme::set_mode(mode);
             Settings::update([&](Settings& s) { s.theme = mode; });
         }
